When an observer's handler throws and the exception is caught further up, the notification center still counts that delivery as running. Removing the observer from another thread afterwards then waits for a delivery that has already ended, so destroying its owner can hang forever. A delivery should count as finished however its handler exits, with the exception still reaching whoever posted.

In post, the posting thread's id goes into the entry's deliveringThreads before e->handler(note) runs, and a separate block after the call takes it out and then calls idle.notify_all(). That block is reached only when the handler returns normally. If the handler throws, the exception leaves post straight from the call, so the id stays in the vector and no one is notified. A throw is quite possible here, because the notification's object is a std::any, and a handler that casts it to the wrong type gets std::bad_any_cast.

The stale id matters because destroying an ObserverToken removes its observer and waits for a delivery running on another thread to end. Suppose thread A posts "n", the handler throws, and A catches the exception around its call to post. Under the present lines deliveringThreads goes from empty to {A} and stays {A}. When thread B later resets the token, it probably waits for A to disappear from that vector, which no longer happens. With the cleanup tied to scope exit, the vector is empty again before the exception leaves post, and B has nothing to wait for.

I move the cleanup into the destructor of a small local class, DeliveryGuard, constructed just before the handler call. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the erase and notify steps that have to agree. Swallowing the exception inside post would hide failures from callers and change what they get today, so I leave propagation alone: the exception still reaches the poster, and entries later in the loop still miss that notification. The guard comes after the block that records the thread, so an entry skipped because alive is false never gets one, and neither does one where push_back itself throws.

Nested posts need care. If a handler on A posts its own name, the vector holds {A, A}. The destructor erases a single occurrence, as the present code does, so the inner exit leaves {A} and the outer exit leaves it empty. This also covers an outer handler that catches an exception from the inner delivery, where the present lines leave one A behind even though the outer call returns normally. The destructor releases the entry's mutex before notifying, which keeps the current order. The entry also outlives the guard, because matching holds a shared pointer to it and is destroyed later during unwinding.

A test should post from a second thread to a throwing handler, check that the exception is caught there, join that thread, and then reset the token on the main thread, with a time limit so that a regression fails instead of hanging. Posting and resetting on the same thread would probably not expose the problem, since a handler may remove itself and so removal has to ignore the calling thread's own deliveries. A second case should let an outer handler catch an exception from a nested post of the same name.

@@ -21,6 +21,32 @@
   bool alive = true;                              // guarded by mutex
   std::vector<std::thread::id> deliveringThreads;  // guarded by mutex
 };
+
+namespace {
+
+// Ends a delivery recorded in deliveringThreads when the scope is left, also by an exception from
+// the handler. A thread left listed would keep a removal on another thread waiting forever.
+class DeliveryGuard {
+ public:
+  explicit DeliveryGuard(NotificationCenter::Entry& entry) : entry_(entry) {}
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+  ~DeliveryGuard() {
+    {
+      std::lock_guard lock(entry_.mutex);
+      // A handler that posts its own name lists this thread twice; erasing a single occurrence
+      // leaves the outer delivery recorded.
+      auto& threads = entry_.deliveringThreads;
+      threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    }
+    entry_.idle.notify_all();
+  }
+
+ private:
+  NotificationCenter::Entry& entry_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter;  // lives as long as the process
@@ -55,15 +81,8 @@
       if (!e->alive) continue;
       e->deliveringThreads.push_back(self);
     }
+    const DeliveryGuard guard(*e);
     e->handler(note);
-    {
-      std::lock_guard lock(e->mutex);
-      // A handler that posts its own name lists this thread twice; erasing a single occurrence
-      // leaves the outer delivery recorded.
-      auto it = std::find(e->deliveringThreads.begin(), e->deliveringThreads.end(), self);
-      e->deliveringThreads.erase(it);
-    }
-    e->idle.notify_all();
   }
 }
 
